The window styling benchmarks time LookFenetre on one window that is styled over and over, so all but the first pass work on controls that already have the look. A window's load styles a window that has just been built, and that cost disappears in the average. I want a benchmark that times only this first styling, without the building and destruction of the window, for windows of 1 to 16 tab pages, so that we also see how the cost grows with the number of controls. The existing benchmarks must keep their names and what they measure.

The helper `look` takes one window, sets the style to 17 and calls `Lib_Look::LookFenetre(window, 1)` in each pass of the timed loop. Its own comment says what follows from this: passes after the first work on controls that already have the look. If the library settles on 100 passes, one of them is a first styling and 99 are repeats, and the reported time is the mean of all 100.

That mean answers a question the program seldom asks. In the program, each window's load calls `LookFenetre` with mode 1, so the usual case is a set of new controls that take their colours once. Setting a colour or style sheet for the first time probably costs something different from setting the same one again, because Qt can skip part of the work when nothing changes. A slowdown that affects only first styling could therefore pass through today's figures almost unnoticed.

There is a second gap. The synthetic window has a fixed size: 8 pages of 4 panels, each with 3 rows of 4 controls, which gives 384 controls, or 416 with the 32 frames. One size gives one point. If the styling walked the window in a way that grows faster than the number of controls, a single figure for 416 controls would not reveal it.

The cause of the first gap is where the window is built. `BM_LookFenetre400Controls` creates its `QWidget` once, before it hands the window to `look`, so no pass after the first can ever see a new window. To time first styling, each pass needs a window of its own, and the building has to stay out of the measurement. Creating hundreds of widgets is not free, and it would otherwise be mixed into the figure.

I therefore want the construction of the window in a function that both benchmarks can call. `tabbedWindow(pages)` contains the same loops as the present benchmark and takes the number of pages as a parameter. It returns a `std::unique_ptr<QWidget>`, which suits the purpose because the new loop must destroy each window at a chosen moment. The `<memory>` header is already included. The children remain owned by their Qt parents, so releasing the top window releases everything.

The new benchmark, `BM_LookFenetreNewWindow`, pauses the timer, builds a window, resumes the timer and calls `LookFenetre`. It then pauses again to count the controls and destroy the window. It must resume once more at the end of the pass, because the library expects the timer to be running when the loop asks for the next iteration. With that order, the only work of the program inside the timed section is the call I want to measure.

I considered giving `look` a flag or a callback so that a single loop served both cases. That would put pause and resume calls, or at least a branch, into the loop of the existing benchmarks and could shift their results. I prefer to leave that loop exactly as it is, so that figures taken before and after remain comparable. What the two loops share is small: the style number, which becomes `kStyleLook`, and the counting of descendants, which becomes `controlCount`.

I also considered doing the same for the options window, and decided against it. `FrmSetup` has one program-wide instance, and its load probably applies the look itself, as the loads of the other windows do. By the time `FrmSetup::instance()` returns, the first styling is most likely over, so a loop that reloads the window would still time a repeat. The synthetic window has no load code, so its first call to `LookFenetre` really is the first. I will say in the comment on the options window's benchmark that it measures repeated styling.

For the sizes I use `Range(1, 16)` with a multiplier of 2, which gives 1, 2, 4, 8 and 16 pages. At 52 controls a page, these windows hold 52, 104, 208, 416 and 832 of the controls that the loops create. The 8-page case is the same window as in `BM_LookFenetre400Controls`, so the two results can be set side by side: one for the first styling and one for the mean of repeated passes.

The library can fit a growth curve itself. I pass the number of controls to `SetComplexityN` and register the benchmark with `Complexity()`, which picks the best fit and prints it after the five sizes. The number of controls is a better measure than the number of pages, because the window also has widgets that do not depend on the pages, such as the `Shape` and the tab control itself. The count comes from `findChildren`, so it also includes widgets that the controls create inside themselves and is somewhat higher than 52 a page.

As an example, take 8 pages and 50 passes. Under the present code, one window of 416 controls is built, it is styled 50 times, and the mean contains one first styling and 49 repeats. Under the new benchmark, 50 windows of 416 controls are built and destroyed with the timer stopped, and the mean contains 50 first stylings. With 1 page, which the present code has no way to ask for, the same loop styles windows of 52 controls.

There are a few costs to accept. Pausing and resuming the timer adds a small overhead to each pass. It should hardly matter for a window of dozens of widgets, though it weighs most on the 1-page case. The library also chooses the number of passes from the timed part alone, so a run lasts longer on the wall clock than its timed part suggests. The very first pass in a process may include one-time work in Qt or in the look, which the mean over many passes dilutes.

Lifetimes need some care. A `QWidget` cannot be built before the application exists, and `World` creates the application, so `World` has to come first in each benchmark that calls `tabbedWindow`. It also has to outlive the windows. In the new loop, each window is gone by the end of its pass, and in the 400-control benchmark the pointer is declared after `world` and is therefore destroyed before it. The comment at the top speaks of two window benchmarks that share `look`, and this has to be corrected along with the comment on `World`.

No assertion fits a timing, but a run can confirm the structure. The output should show the existing benchmarks under their old names and five new rows labelled with `pages` from 1 to 16, followed by the fitted growth. The `controls` counter should rise from size to size, and at 8 pages it should equal the counter of `BM_LookFenetre400Controls`, since both windows come from the same function. A difference there would mean that the two benchmarks no longer measure the same window.

@@ -1,13 +1,16 @@
 /*
- * Times the styling of whole windows by LookFenetre and the redrawing of the slider. The two
- * window benchmarks first create a World, which points the program at a temporary folder, and then
- * share look for the timed loop. The slider benchmark needs only the application. World is
- * declared before the window in both cases, so the folder outlasts it.
+ * Times the styling of whole windows by LookFenetre and the redrawing of the slider. The window
+ * benchmarks first create a World, which points the program at a temporary folder. Two of them
+ * then share look, which styles one window over and over; BM_LookFenetreNewWindow has a loop of
+ * its own, which styles a new window in each pass. The slider benchmark needs only the
+ * application. World is declared before the window in every case, so the folder outlasts it.
  */
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,8 @@
     return app;
 }
 
-// A private world for the options window's load.
+// A private world for the windows that the benchmarks style: the application, which has to exist
+// before any window is built, and the folders for the options window's load.
 struct World {
     // The application and the folders have to be in place before FrmSetup::instance() loads the
     // options window.
@@ -55,19 +59,27 @@
     QTemporaryDir dir;
 };
 
+// The look style that the window benchmarks apply.
+constexpr int32_t kStyleLook = 17;
+
+// Counts descendants at every depth, including widgets that the controls create inside
+// themselves.
+int64_t controlCount(const QWidget& window) {
+    return window.findChildren<QWidget*>().size();
+}
+
 void look(QWidget* window, benchmark::State& state) {
-    Lib_Look::PbLStyleLook = 17;
+    Lib_Look::PbLStyleLook = kStyleLook;
     // The same window is styled in each pass, so passes after the first work on controls that
-    // already have the look.
+    // already have the look. BM_LookFenetreNewWindow times the first styling.
     for (auto _ : state) {
         Lib_Look::LookFenetre(window, 1);
     }
-    // Counts descendants at every depth, including widgets that the controls create inside
-    // themselves.
-    state.counters["controls"] = static_cast<double>(window->findChildren<QWidget*>().size());
+    state.counters["controls"] = static_cast<double>(controlCount(*window));
 }
 
-// The options window as the start-up loads it.
+// The options window as the start-up loads it. The program has one instance of it, so this is the
+// time of repeated styling.
 void BM_LookFenetreFrmSetup(benchmark::State& state) {
     World world;
     look(FrmSetup::instance(), state);
@@ -76,15 +88,14 @@
 BENCHMARK(BM_LookFenetreFrmSetup)->Unit(benchmark::kMillisecond);
 
 // A window of the options window's make-up: a tab control whose pages hold panels of text boxes,
-// lists, check boxes and labels, 400 controls in all.
-void BM_LookFenetre400Controls(benchmark::State& state) {
-    // 8 pages of 4 panels with 3 rows of 4 controls make 384, and the 32 frames bring that to 416.
+// lists, check boxes and labels, 52 controls a page. The caller creates its World first.
+std::unique_ptr<QWidget> tabbedWindow(int pages) {
+    // On each page, 4 panels with 3 rows of 4 controls make 48, and the 4 frames bring that to 52.
     // Each is owned by its parent and goes with the window.
-    World world;
-    QWidget window;
-    new platform::controls::Shape(&window);
-    auto* tabs = new platform::controls::SftTabs(&window);
-    for (int page = 0; page < 8; ++page) {
+    auto window = std::make_unique<QWidget>();
+    new platform::controls::Shape(window.get());
+    auto* tabs = new platform::controls::SftTabs(window.get());
+    for (int page = 0; page < pages; ++page) {
         QWidget* p = tabs->addPage(QStringLiteral("Page %1").arg(page));
         for (int panel = 0; panel < 4; ++panel) {
             auto* frame = new platform::controls::MyFrame(QStringLiteral("Cadre"), p);
@@ -96,9 +107,46 @@
             }
         }
     }
-    look(&window, state);
+    return window;
+}
+
+// One window of 8 pages, 416 controls in all, styled over and over.
+void BM_LookFenetre400Controls(benchmark::State& state) {
+    World world;
+    const std::unique_ptr<QWidget> window = tabbedWindow(8);
+    look(window.get(), state);
 }
 BENCHMARK(BM_LookFenetre400Controls)->Unit(benchmark::kMillisecond);
+
+// The first styling of a window, as a window's load does it: each pass styles a window that has
+// just been built. The argument is the number of pages; the library fits the growth of the time to
+// the number of controls.
+void BM_LookFenetreNewWindow(benchmark::State& state) {
+    World world;
+    Lib_Look::PbLStyleLook = kStyleLook;
+    const int pages = static_cast<int>(state.range(0));
+    int64_t controls = 0;
+    for (auto _ : state) {
+        // Building, counting and destroying the window stay out of the measured time.
+        state.PauseTiming();
+        std::unique_ptr<QWidget> window = tabbedWindow(pages);
+        state.ResumeTiming();
+        Lib_Look::LookFenetre(window.get(), 1);
+        state.PauseTiming();
+        controls = controlCount(*window);
+        window.reset();
+        // The loop expects the timer to run at the end of a pass.
+        state.ResumeTiming();
+    }
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetComplexityN(controls);
+}
+BENCHMARK(BM_LookFenetreNewWindow)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 Value assignments on the main window's horizontal slider, each a full redraw and a
 // Change, as a drag's mouse moves come in.
